The write tests put one libmodbus server on the line and judge a write by what that server took and what the window shows. On a shared line this misses a lot. The tests cannot tell whether a write reaches only the station it names, what happens when no station has that address, or whether anything besides the request and its echo was on the wire. Cover writes and address changes with a second station present, a write to an absent station, and two quick clicks, which must take turns with the required silence between them.

The tests join two pseudo-terminals, one for the tool and one for a libmodbus RTU server. The bridge copies bytes between m_a and m_b and forgets them. Everything the tests know about a write therefore comes from the two ends: what the server took, holds or rejected, and what the window shows. Nothing looks at the line itself, and nobody else is on it.

The controllers sit on a line that several of them can share, and the window has station boxes for exactly that reason. With one server at kServerStation, a request to the right station and a request that every station would accept look the same. The address change has the same weakness: one server moves and is found again, but nothing shows that a neighbour would have stayed where it was.

The lack of a record also limits the existing checks. The table test confirms that the request libmodbus took has eight bytes and matches txtCommand. That is the frame as libmodbus cut it out of the stream. If the tool sent a ninth byte after a good frame, libmodbus would still hand over the first eight, and the leftover byte would probably end in a quiet timeout. The wire is the only place where such a byte is certain to show.

I therefore turn the bridge into a small bus. It holds three pseudo-terminals in an array, for the tool, the server and the neighbour, and whatever one side sends goes to both of the others. That is how a two-wire line behaves: a station hears the master's request and also the other station's reply. I keep the name PtyBridge, since its role in the fixture is unchanged.

I could instead send each request only to the station named in its first byte. That would defeat the purpose, because the bridge would then do the address filtering that the test wants to see done by the receivers. A second bridge with its own window would be no better, since the two servers would never share a line. Passing every byte to everyone keeps the bridge ignorant of MODBUS.

Hearing foreign replies needs some thought, because a write's echo is byte for byte the request again. As far as I know, libmodbus is built for this: after a frame for another slave, its RTU receive discards the next frame as that slave's confirmation. The neighbour therefore passes over both the request to station 1 and station 1's echo. If no confirmation comes, it waits about half a second before it listens for requests again. For that reason the absent-station test sends nothing after its one write.

For the record, the bridge keeps turns: consecutive bytes from one side are joined until another side speaks. Raw chunks would be awkward to compare, since a pseudo-terminal may deliver a frame in pieces. Joining them also gives a useful property. If the tool sent a second request before the first was answered, both would appear as one long tool turn, and the comparison with request, echo, request, echo would fail.

The moment at which a chunk is recorded matters. I record it after reading it and before passing it on. When the window shows a reply, that reply is therefore already in the record, and the test needs no extra wait. It also means that the measured silence is never shorter than the one the tool kept: a reply's time is taken before the tool can have it, and the next request's time is taken after the tool has written it. A slow machine can only lengthen the measured gap. The record is shared between the bridge thread and the test, so a mutex guards it.

The silence is compared with quietTime() of the window's own line, which is 3.5 characters at the line's rate and never under 2 ms. At 9600 baud with ten bits a character that is roughly 3.6 ms. Asking the line keeps the number out of the test. What the test then checks is that the second of two quick clicks really waits, which the existing tests avoid by pausing 10 ms after each reply.

The two-click test has a timing risk of its own. The line stops waiting for a reply after its allowance, 100 ms by default, and on a heavily loaded machine the server could miss that. The second request would then rightly go out early and the test would fail for no fault of the tool. I raise the allowance to 2000 ms for that test. I also wait until the line is clear before the first click, so that only the second click has to queue.

A concrete case: the window writes 10 to row 1 at station 2. The request begins 02 06 0A 04 03 E8. Under the present lines no server is at station 2, so the frame gets no answer and the tests have nothing to compare it with. With the neighbour present, it holds 1000 at 0x0A04, the server at station 1 still holds only its own words, and the record shows the request followed by one echo.

Another case is 25 on row 0 sent to station 9, beginning 09 06 0A 03 09 C4. Today such a write would leave no trace on the test side. With the record, the line shows a single tool turn, equal to what txtCommand displays, and no station turn after it. Both servers hold nothing, and the station box still reads 9 because no echo came to fill it. I wait 100 ms before the final look, so that an unwanted answer has time to arrive.

The existing checks all stay. The table test, the writes in a row and the address change each gain a comparison of the wire with the accepted requests and their echoes, plus a check that the neighbour took nothing. The server's constructor now takes its station as an argument, since two of them are made. waitForReply(n) still means the first server, and a variant that names the server does the work for both.

The new tests should pin down five facts: writes alternating between two stations land only where they are addressed; an address change moves station 2 to 7 and leaves station 1 alone; the next write finds the moved station; an absent station produces no answer; and two quick clicks produce two separate, ordered exchanges with enough silence between them. I leave out the lamp's colour and the reply box in the unanswered case, because how the window shows waiting belongs in tests of the window.

@@ -1,9 +1,11 @@
 // The window's writes received by libmodbus, a MODBUS RTU server written elsewhere.
 //
-// The tool and libmodbus each open a serial device by its path, so there are two
-// pseudo-terminals whose masters a thread bridges both ways, as socat would. The tool opens
-// slave A as COM1; a libmodbus RTU server opens slave B. libmodbus checks the CRC of every
-// request it receives and answers a write with its echo, which the tool then shows.
+// The tool and libmodbus each open a serial device by its path, so there are three
+// pseudo-terminals whose masters a thread joins as one bus, as an RS-485 line joins its
+// stations. The tool opens the first slave as COM1; a libmodbus RTU server opens each of the
+// other two, at a station of its own. libmodbus checks the CRC of every request to its station
+// and answers a write with its echo, which the tool then shows. The bus keeps what was on it,
+// so that a test sees the line itself and not only what its two ends make of it.
 
 #include <QByteArray>
 #include <QMap>
@@ -14,9 +16,12 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,6 +43,7 @@
 constexpr int kFirstParameterRegister = 0x0A03;
 constexpr int kAddressRegister = 0x0B00;
 constexpr int kServerStation = 1;
+constexpr int kNeighbourStation = 2;
 
 // One pseudo-terminal whose slave is raw and held open, so that its master never reads a
 // hang-up while nobody else has the slave open.
@@ -68,9 +74,24 @@
     RawPty &operator=(const RawPty &) = delete;
 };
 
-// Copies every byte between the two masters until it is stopped.
+// What one side of the bus sent before another side spoke.
+struct Turn {
+    using Clock = std::chrono::steady_clock;
+    std::size_t side = 0; // PtyBridge::kTool, kServer or kNeighbour
+    QByteArray bytes;
+    Clock::time_point begun; // its first bytes
+    Clock::time_point ended; // its last bytes
+};
+
+// Joins the three masters as one bus until it is stopped: every byte a side sends goes to
+// both others, so that a station also hears what the other one answers.
 class PtyBridge {
 public:
+    static constexpr std::size_t kTool = 0;
+    static constexpr std::size_t kServer = 1;
+    static constexpr std::size_t kNeighbour = 2;
+    static constexpr std::size_t kSides = 3;
+
     PtyBridge() : m_wake(::eventfd(0, EFD_CLOEXEC))
     {
         if (isValid())
@@ -89,41 +110,77 @@
     PtyBridge(const PtyBridge &) = delete;
     PtyBridge &operator=(const PtyBridge &) = delete;
 
-    bool isValid() const { return m_a.master >= 0 && m_b.master >= 0 && m_wake >= 0; }
-    QString toolSide() const { return m_a.path; }
-    QString serverSide() const { return m_b.path; }
+    bool isValid() const
+    {
+        return m_wake >= 0 && std::all_of(m_sides.cbegin(), m_sides.cend(),
+                                          [](const RawPty &pty) { return pty.master >= 0; });
+    }
+    QString toolSide() const { return m_sides[kTool].path; }
+    QString serverSide() const { return m_sides[kServer].path; }
+    QString neighbourSide() const { return m_sides[kNeighbour].path; }
+
+    // Everything that was on the bus so far, in its order.
+    QList<Turn> turns() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_turns;
+    }
 
     // Bytes sent as if by the tool, through the tool's slave.
     bool sendAsTool(const QByteArray &bytes)
     {
-        return ::write(m_a.slave, bytes.constData(), bytes.size()) == bytes.size();
+        return ::write(m_sides[kTool].slave, bytes.constData(), bytes.size()) == bytes.size();
     }
 
 private:
     void run()
     {
-        std::array<pollfd, 3> fds{
-            {{m_a.master, POLLIN, 0}, {m_b.master, POLLIN, 0}, {m_wake, POLLIN, 0}}};
+        std::array<pollfd, kSides + 1> fds{};
+        for (std::size_t side = 0; side < kSides; ++side)
+            fds[side] = {m_sides[side].master, POLLIN, 0};
+        fds[kSides] = {m_wake, POLLIN, 0};
         for (;;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[2].revents)
+            if (fds[kSides].revents)
                 return;
-            if (fds[0].revents & POLLIN)
-                copy(m_a.master, m_b.master);
-            if (fds[1].revents & POLLIN)
-                copy(m_b.master, m_a.master);
-        }
-    }
-    static void copy(int from, int to)
+            for (std::size_t side = 0; side < kSides; ++side) {
+                if (fds[side].revents & POLLIN)
+                    carry(side);
+            }
+        }
+    }
+    // Takes what a side has sent to both others.
+    void carry(std::size_t from)
     {
         char buf[512];
-        const ssize_t n = ::read(from, buf, sizeof buf);
+        const ssize_t n = ::read(m_sides[from].master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        // Kept before it is passed on: once a side has the bytes, they are in turns(), and
+        // their time is not later than the moment that side got them.
+        keep(from, QByteArray(buf, n));
+        for (std::size_t to = 0; to < kSides; ++to) {
+            if (to != from)
+                send(m_sides[to].master, buf, n);
+        }
+    }
+    void keep(std::size_t side, const QByteArray &bytes)
+    {
+        const Turn::Clock::time_point now = Turn::Clock::now();
+        QMutexLocker lock(&m_mutex);
+        if (m_turns.isEmpty() || m_turns.last().side != side)
+            m_turns << Turn{side, QByteArray(), now, now};
+        m_turns.last().bytes += bytes;
+        m_turns.last().ended = now;
+    }
+    static void send(int to, const char *bytes, ssize_t n)
+    {
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, n - done);
+            const ssize_t w = ::write(to, bytes + done, n - done);
             if (w < 0 && errno != EINTR)
                 return;
             if (w > 0)
@@ -131,9 +188,10 @@
         }
     }
 
-    RawPty m_a;
-    RawPty m_b;
+    std::array<RawPty, kSides> m_sides;
     int m_wake;
+    mutable QMutex m_mutex;
+    QList<Turn> m_turns;
     std::thread m_thread;
 };
 
@@ -141,7 +199,7 @@
 // controller, it answers at the address that was last written to its address register.
 class LibmodbusServer {
 public:
-    explicit LibmodbusServer(const QString &device)
+    LibmodbusServer(const QString &device, int station)
     {
         // One block from the first parameter to the address register; libmodbus answers an
         // address outside it with an exception.
@@ -151,7 +209,7 @@
         m_ctx = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
         if (!m_mapping || !m_ctx)
             return;
-        modbus_set_slave(m_ctx, kServerStation);
+        modbus_set_slave(m_ctx, station);
         // A short wait for a request, so that the loop sees the stop flag.
         modbus_set_indication_timeout(m_ctx, 0, 20000);
         if (modbus_connect(m_ctx) != 0) {
@@ -247,6 +305,40 @@
     return text;
 }
 
+// The turns on the bus as text, one entry each: who spoke, then the bytes.
+QStringList wireText(const QList<Turn> &turns)
+{
+    QStringList out;
+    for (const Turn &turn : turns) {
+        const QString who =
+            turn.side == PtyBridge::kTool ? QStringLiteral("tool") : QStringLiteral("station");
+        out << who + receivedText(turn.bytes);
+    }
+    return out;
+}
+
+// The same for a bus that held these writes, each followed by its echo, and nothing else.
+QStringList answeredText(const QList<QByteArray> &requests)
+{
+    QStringList out;
+    for (const QByteArray &request : requests) {
+        out << QStringLiteral("tool") + receivedText(request);
+        out << QStringLiteral("station") + receivedText(request);
+    }
+    return out;
+}
+
+// How long the bus was silent before each turn of the tool that followed a station's.
+QList<Turn::Clock::duration> silencesBeforeTheTool(const QList<Turn> &turns)
+{
+    QList<Turn::Clock::duration> out;
+    for (qsizetype k = 1; k < turns.size(); ++k) {
+        if (turns.at(k).side == PtyBridge::kTool)
+            out << turns.at(k).begun - turns.at(k - 1).ended;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLibmodbusWrites : public QObject {
@@ -255,13 +347,24 @@
     RecordingDialogs dialogs;
     std::unique_ptr<PtyBridge> bridge;
     std::unique_ptr<LibmodbusServer> server;
+    std::unique_ptr<LibmodbusServer> neighbour; // the other station on the bus
     std::unique_ptr<frmMain> w;
 
+    // A station that was on the bus all the while and took none of it for itself.
+    void tookNothing(const LibmodbusServer &station)
+    {
+        QCOMPARE(station.requests(), QList<QByteArray>());
+        QCOMPARE(station.heldWords(), (QMap<int, quint16>()));
+        QCOMPARE(station.errors(), QStringList());
+    }
+
     // Waits until the server has answered its n-th request and the window shows the answer.
-    void waitForReply(qsizetype n)
-    {
-        QTRY_COMPARE(server->requests().size(), n);
-        QTRY_COMPARE(textOf(w.get(), "txtState"), receivedText(server->requests().at(n - 1)));
+    void waitForReply(qsizetype n) { waitForReplyOf(*server, n); }
+    // The same for either station.
+    void waitForReplyOf(const LibmodbusServer &station, qsizetype n)
+    {
+        QTRY_COMPARE(station.requests().size(), n);
+        QTRY_COMPARE(textOf(w.get(), "txtState"), receivedText(station.requests().at(n - 1)));
         // libmodbus takes a frame by its length, but RTU asks for silence between frames.
         QTest::qWait(10);
     }
@@ -272,14 +375,17 @@
         dialogs.clear();
         bridge = std::make_unique<PtyBridge>();
         QVERIFY(bridge->isValid());
-        server = std::make_unique<LibmodbusServer>(bridge->serverSide());
+        server = std::make_unique<LibmodbusServer>(bridge->serverSide(), kServerStation);
         QVERIFY2(server->isRunning(), qPrintable(server->errors().join(u' ')));
+        neighbour = std::make_unique<LibmodbusServer>(bridge->neighbourSide(), kNeighbourStation);
+        QVERIFY2(neighbour->isRunning(), qPrintable(neighbour->errors().join(u' ')));
         w = std::make_unique<frmMain>(PortMap::fixed({{1, bridge->toolSide()}}), dialogs);
         QVERIFY(w->MSComm1().portOpen());
     }
     void cleanup()
     {
         w.reset();
+        neighbour.reset();
         server.reset();
         bridge.reset();
     }
@@ -327,6 +433,10 @@
         QCOMPARE(request.size(), 8);
         QCOMPARE(receivedText(request).mid(1) + u' ', textOf(w.get(), "txtCommand"));
         QCOMPARE(server->errors(), QStringList());
+        // The line held that request and its echo, not a byte more, and the other station
+        // left both alone.
+        QCOMPARE(wireText(bridge->turns()), answeredText({request}));
+        tookNothing(*neighbour);
         // The echo's byte 0 is the server's station.
         QCOMPARE(textOf(w.get(), "txtSetID(0)"), QString::number(kServerStation));
         QCOMPARE(textOf(w.get(), "txtStationID"), QString::number(kServerStation));
@@ -364,6 +474,101 @@
             server->heldWords(),
             (QMap<int, quint16>{{0x0A03, 2500}, {0x0A09, 65435}, {0x0A0B, 2}, {0x0A0C, 9600}}));
         QCOMPARE(server->errors(), QStringList());
+        QCOMPARE(wireText(bridge->turns()), answeredText(server->requests()));
+        tookNothing(*neighbour);
+    }
+
+    // The second click comes while the first write's echo is still due: its request waits for
+    // the echo and for the silence that RTU asks for between frames.
+    void twoClicksAtOnceTakeTurnsOnTheLine()
+    {
+        Line &line = w->MSComm1().line();
+        // A loaded machine may answer late; the line is to wait for it all the same.
+        line.setAllowanceMs(2000);
+        typeInto(w.get(), "txtValue(3)", QStringLiteral("25"));
+        typeInto(w.get(), "txtValue(11)", QStringLiteral("2"));
+        QTRY_VERIFY(line.clearToSend());
+        click(w.get(), "cmdSet(0)");
+        click(w.get(), "cmdSet(8)");
+
+        waitForReply(2);
+        QCOMPARE(server->requests().at(0).left(6), QByteArray::fromHex("01060A0309C4"));
+        QCOMPARE(server->requests().at(1).left(6), QByteArray::fromHex("01060A0B0002"));
+        QCOMPARE(server->heldWords(), (QMap<int, quint16>{{0x0A03, 2500}, {0x0A0B, 2}}));
+        QCOMPARE(server->errors(), QStringList());
+        // Request, echo, request, echo: two requests in a row would be one turn of the tool.
+        QCOMPARE(wireText(bridge->turns()), answeredText(server->requests()));
+        const QList<Turn::Clock::duration> silences = silencesBeforeTheTool(bridge->turns());
+        QCOMPARE(silences.size(), 1);
+        QVERIFY(silences.at(0) >= line.quietTime());
+    }
+
+    void eachWriteLandsOnlyAtTheStationItNames()
+    {
+        typeInto(w.get(), "txtValue(3)", QStringLiteral("25"));
+        click(w.get(), "cmdSet(0)");
+        waitForReply(1);
+
+        typeInto(w.get(), "txtStationID", QString::number(kNeighbourStation));
+        typeInto(w.get(), "txtValue(4)", QStringLiteral("10"));
+        click(w.get(), "cmdSet(1)");
+        waitForReplyOf(*neighbour, 1);
+        QCOMPARE(textOf(w.get(), "txtStationID"), QString::number(kNeighbourStation));
+
+        typeInto(w.get(), "txtStationID", QString::number(kServerStation));
+        typeInto(w.get(), "txtValue(11)", QStringLiteral("2"));
+        click(w.get(), "cmdSet(8)");
+        waitForReply(2);
+
+        QCOMPARE(server->heldWords(), (QMap<int, quint16>{{0x0A03, 2500}, {0x0A0B, 2}}));
+        QCOMPARE(neighbour->heldWords(), (QMap<int, quint16>{{0x0A04, 1000}}));
+        QCOMPARE(neighbour->requests().size(), 1);
+        QCOMPARE(wireText(bridge->turns()),
+                 answeredText({server->requests().at(0), neighbour->requests().at(0),
+                               server->requests().at(1)}));
+        QCOMPARE(server->errors(), QStringList());
+        QCOMPARE(neighbour->errors(), QStringList());
+    }
+
+    void aWriteToAStationThatIsNotThereStaysUnanswered()
+    {
+        typeInto(w.get(), "txtStationID", QStringLiteral("9"));
+        typeInto(w.get(), "txtValue(3)", QStringLiteral("25"));
+        click(w.get(), "cmdSet(0)");
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // What the window says it sent is all there is on the line, also a while later.
+        const QStringList sent{QStringLiteral("tool ") + textOf(w.get(), "txtCommand").trimmed()};
+        QTRY_COMPARE(wireText(bridge->turns()), sent);
+        QTest::qWait(100);
+        QCOMPARE(wireText(bridge->turns()), sent);
+        QCOMPARE(bridge->turns().at(0).bytes.size(), 8);
+        QCOMPARE(bridge->turns().at(0).bytes.left(6), QByteArray::fromHex("09060A0309C4"));
+        tookNothing(*server);
+        tookNothing(*neighbour);
+        // No echo came to fill the address box.
+        QCOMPARE(textOf(w.get(), "txtStationID"), QStringLiteral("9"));
+    }
+
+    void anAddressChangeMovesOnlyTheStationItNames()
+    {
+        typeInto(w.get(), "txtStationID", QString::number(kNeighbourStation));
+        typeInto(w.get(), "txtSetID(0)", QString::number(kNeighbourStation));
+        typeInto(w.get(), "txtSetID(1)", QStringLiteral("7"));
+        click(w.get(), "cmdChangeID");
+        QVERIFY(dialogs.messages.isEmpty());
+        waitForReplyOf(*neighbour, 1);
+        QCOMPARE(neighbour->requests().at(0).left(6), QByteArray::fromHex("02060B000007"));
+
+        typeInto(w.get(), "txtValue(3)", QStringLiteral("25"));
+        click(w.get(), "cmdSet(0)");
+        waitForReplyOf(*neighbour, 2);
+        QCOMPARE(neighbour->requests().at(1).left(6), QByteArray::fromHex("07060A0309C4"));
+        QCOMPARE(neighbour->heldWords(),
+                 (QMap<int, quint16>{{0x0A03, 2500}, {kAddressRegister, 7}}));
+        QCOMPARE(neighbour->errors(), QStringList());
+        QCOMPARE(wireText(bridge->turns()), answeredText(neighbour->requests()));
+        tookNothing(*server);
     }
 
     void anAddressChangeMovesTheServerAndTheNextWriteFindsIt()
@@ -384,6 +589,8 @@
         click(w.get(), "cmdSet(0)");
         waitForReply(2);
         QCOMPARE(server->requests().at(1).left(6), QByteArray::fromHex("05060A0309C4"));
+        QCOMPARE(wireText(bridge->turns()), answeredText(server->requests()));
+        tookNothing(*neighbour);
         QCOMPARE(server->heldWords(), (QMap<int, quint16>{{0x0A03, 2500}, {kAddressRegister, 5}}));
         QCOMPARE(textOf(w.get(), "txtStationID"), QStringLiteral("5"));
         QCOMPARE(server->errors(), QStringList());
